The function behind the letter-key benchmark treats the `cat` comparison and two of its three medians as optional, although the benchmark's verdict needs them all. The unused options add branches to the timing loop, and they let a call ask for an echo median when no echo was timed. Make the comparison and the three medians a fixed part of this measurement, with the printed output unchanged.

`Time` sends a key, waits for a marker and reports medians through pointers. Its last three parameters, `begun_ms`, `cat` and `cat_ms`, default to `nullptr`, so the loop wraps the echo in `if (cat)` and the end of the function tests `begun_ms` and `cat_ms` before writing them. The call in `main` passes every one of these arguments, so on that path all three conditions are true in every run. The null cases are generality that this measurement does not use, and a reader of the loop has to work out whether the echo really happens.

The optional parameters also allow combinations that make no sense. `cat` and `cat_ms` are tested separately, so a call may pass a null `cat` together with a valid `cat_ms`. No echo is timed then, `echoes` stays empty, and `Summary(echoes)` is still called; `Summary` probably takes the middle element, which an empty vector does not have. The opposite call, a valid `cat` with a null `cat_ms`, times an echo in each round and then discards the figures. Once `cat` is a reference and the medians have no defaults, the first call can no longer be written, and leaving out the echo median no longer compiles.

I considered splitting the echo into a function of its own, but the comment on `Time` says why the two are interleaved: both must be measured under the same load. A separate loop would lose that. Returning a struct would also work, but `main` already keeps the medians in separate variables, so the output pointers can stay. I do move `cat` ahead of them, so that the inputs come first and the three results follow in the order they have today. The comment needs new wording too, because it describes the echo as conditional.

For the existing call nothing changes at run time. With `rounds` at 3, the present code times an echo before each of the three keys, collects three values in `echoes` and writes all three medians; the new code does the same without asking. If the echo in round 0 returns a negative number, both versions print "cat did not echo in round 0" and return false before the key is sent, with no median written. A call that passes `nullptr` for `cat` and `&cat_ms` for the result compiles today and reaches `Summary` with an empty vector, whereas under the new signature `nullptr` cannot bind to `CatEcho&`.

The call in `main` has to follow the new parameter order. I believe it is the only one, and the compiler settles that, since a call in the old form would put a pointer where the reference is expected. There is no new behaviour for a test to pin down. A clean build and a short run of the benchmark should be enough, checking that the lines for the redraw, its first byte and the echo still appear with the same labels.

@@ -90,22 +90,20 @@
 };
 
 // Sends `key` and times the arrival of `marker`, rounds times; the medians
-// through `median_ms` and, of the answer's first byte, `begun_ms`. With
-// `cat`, each round also times one echo of it, so that both are measured
-// under the same load: their median through `cat_ms`.
+// through `median_ms` and, of the answer's first byte, `begun_ms`. Each round
+// first times one echo of `cat`, so that both are measured under the same
+// load: the echoes' median through `cat_ms`.
 bool Time(bench::BenchDoor& door, const char* label, const std::string& key,
-          std::string_view marker, double* median_ms, double* begun_ms = nullptr,
-          CatEcho* cat = nullptr, double* cat_ms = nullptr) {
+          std::string_view marker, CatEcho& cat, double* median_ms, double* begun_ms,
+          double* cat_ms) {
   std::vector<double> samples, begun, echoes;
   for (int round = 0; round < rounds; ++round) {
-    if (cat) {
-      const double echo = cat->time_one();
-      if (echo < 0) {
-        std::fprintf(stderr, "cat did not echo in round %d\n", round);
-        return false;
-      }
-      echoes.push_back(echo);
+    const double echo = cat.time_one();
+    if (echo < 0) {
+      std::fprintf(stderr, "cat did not echo in round %d\n", round);
+      return false;
     }
+    echoes.push_back(echo);
     const auto sent = bench::Clock::now();
     door.send(key);
     bench::Clock::time_point arrived, first;
@@ -120,8 +118,8 @@
   std::printf("%-44s median %6.2f ms, max %6.2f ms (%d rounds)\n", label, f.median_ms, f.max_ms,
               rounds);
   *median_ms = f.median_ms;
-  if (begun_ms) *begun_ms = Summary(begun).median_ms;
-  if (cat_ms) *cat_ms = Summary(echoes).median_ms;
+  *begun_ms = Summary(begun).median_ms;
+  *cat_ms = Summary(echoes).median_ms;
   return true;
 }
 
@@ -137,8 +135,8 @@
   }
   double letter_ms = 0, begun_ms = 0, cat_ms = 0;
   const double door_cpu_before = OnCpuNs(door.pid()), cat_cpu_before = OnCpuNs(cat.pid());
-  bool ok = Time(door, "letter at the main menu -> menu redrawn", "x", bench::kMenuDrawn, &letter_ms,
-                 &begun_ms, &cat, &cat_ms);
+  bool ok = Time(door, "letter at the main menu -> menu redrawn", "x", bench::kMenuDrawn, cat,
+                 &letter_ms, &begun_ms, &cat_ms);
   if (ok) {
     std::printf("%-44s %s (median %.2f ms, target under %.1f ms)\n", "  target", letter_ms < kTargetMs ? "met" : "MISSED",
                 letter_ms, kTargetMs);
